The Duration cells of the two total rows show minutes, seconds and hundredths, so a long batch reads "62:03:45", which looks like 62 hours. Let people hover over either total's duration and read it with its units named, including hours, so that it cannot be misread.

The duration format in this file is minutes:seconds:hundredths, and minutes do not wrap into hours. The total rows are where this is most confusing, because the durations of many files add up there. A total of 3,723,456 ms shows as "62:03:45", which most people would read as 62 hours when it is just over one. Nothing in a total row clears this up today: data() handles only the display, colour and alignment roles there, and Qt::ToolTipRole falls through to the default branch and returns an empty QVariant.

The direct alternative is to change BatchDurationText so that it wraps into hours. I don't want that, because its format is documented in the header and a test expects 205400 ms to give "03:25:40". A tooltip leaves the cell text alone and adds the explanation where the doubt arises. I put the wording in a small file-local function, so the header needs no change, and I pass it the same m_checkedDurationMs or m_totalDurationMs that belongs to the row. The text goes through Tonvane::tr as a whole pattern with placeholders, so a translation can reorder or replace the units.

With the new branch, the 3,723,456 ms total still displays "62:03:45", and its tip reads "1 h 2 min 3 s". A total of 205400 ms is below an hour, so I leave the hours out and the tip reads "3 min 25 s". Fractions of a second are dropped, since the cell already has the hundredths. Below one second, which includes the zero total of a list with no checked files, the function returns an empty string, so there is no tip to show. The other columns of the total rows keep returning an empty QVariant for this role.

The comment above the total-row branch says that these rows have no tooltip, so it has to be corrected along with the behaviour. A test should pin down both example values, the exact boundary of 3,600,000 ms giving "1 h 0 min 0 s", and an empty tip when the checked duration is zero. It should also use different total and checked durations, so that a mix-up between the two rows would be caught. Languages without the two new patterns will show the English text until they are translated.

@@ -102,6 +102,18 @@
   return number.trimmed() + Tonvane::tr(units[level]);
 }
 
+namespace {
+// The tip of a total duration, with the units named, since "62:03:45" is easily read as hours.
+// Example: 3,723,456 ms gives "1 h 2 min 3 s" and 205,400 ms gives "3 min 25 s". Under one second
+// there is no tip.
+QString DurationTip(uint64_t ms) {
+  const uint64_t s = ms / 1000;
+  if (s == 0) return {};
+  if (s < 3600) return Tonvane::tr("%1 min %2 s").arg(s / 60).arg(s % 60);
+  return Tonvane::tr("%1 h %2 min %3 s").arg(s / 3600).arg(s / 60 % 60).arg(s % 60);
+}
+}  // namespace
+
 // The format is minutes:seconds:hundredths, and minutes do not wrap into hours. Example: 3,723,456
 // ms gives 62 minutes, 3723 % 60 = 3 seconds and 372345 % 100 = 45, so "62:03:45". Zero gives an
 // empty cell for an unknown duration.
@@ -203,12 +215,15 @@
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   const BatchColumnSpec& spec = m_columns[size_t(index.column())];
   const int row = index.row();
-  // Total rows answer only display, colour and alignment roles, so they have no check box and no
-  // tooltip.
+  // Total rows answer only display, tooltip, colour and alignment roles, so they have no check box.
+  // Their only tooltip is the one of the duration.
   if (IsTotalRow(row)) {
     const bool checkedRow = row == FileCount() + 1;
     switch (role) {
       case Qt::DisplayRole: return TotalCell(checkedRow, spec.id);
+      case Qt::ToolTipRole:
+        if (spec.id == C::Duration) return DurationTip(checkedRow ? m_checkedDurationMs : m_totalDurationMs);
+        return {};
       case ColorRefRole: return uint(checkedRow ? kRowTotalChecked : kRowTotal);
       case BackColorRefRole: return uint(kRowBack);
       case Qt::TextAlignmentRole:
